Several move-choice tests can pass while the behaviour they describe is broken. The shared helper starts the move out as a blank one, so an engine that never writes it goes unnoticed. The depth cases all play White and lean on state left by the previous case. Easy's draw is tried only at the first and last entry, its settings test ignores whether a move was made, a seeded source stuck at 0 passes, and cancelling is tried on four threads alone, with the flag raised. Make these tests fail in such situations, keeping what they already check and passing against today's engine.

The fault here is in the logic of the tests, not in the engine. A test is only worth having if it fails when the behaviour in its name goes away, and several of these would not. In each case the expected value is either already in place before the call, or loose enough that a broken engine also produces it.

The helper `Generate` is the clearest example. It builds `Chosen c{clsMove(), {}}` and passes `c.move` to `GenerateMove` as the output parameter. The optional is therefore engaged from the start and holds a blank move. If a level returned without writing the parameter, the caller would receive an engaged, blank move, which is probably what the test for a side without a legal move expects from Normal and Hard. It would pass without the engine having answered.

I want the helper to start from a value that no level can return. A move from (9, 9) to (9, 9) does this, because both squares lie on the frame. After the call, the helper checks that the move is no longer that value. Putting the check in the helper covers each test that goes through it, and an unset move is then reported for what it is. Starting from an empty optional would be simpler, but Easy returns exactly that when it finds no legal move, so it would only move the blind spot to another level.

This relies on `GenerateMove` always assigning its output. The header says that `Move` receives the chosen move, or nothing when Easy finds no legal move, so an assignment on each normal return is the documented contract. The new check holds the engine to that and to nothing more.

The test of Easy's draw claims a uniform draw over seven entries, three king moves and four promotion copies, but it only picks entries 0 and 6. An engine that mishandled entries 1 to 5 would pass, for example by returning the wrong move for pick 3, the first promotion copy. I let `pick` run from 0 to 6 instead. The picks below 3 must be king moves with three targets, and the picks from 3 on must be `E7E8=Q` with four targets.

For the king I keep the existing expectation that pick 0 is `H1G1`, and I collect the texts of the first three picks in a set. That set must be `H1G1`, `H1G2` and `H1H2`, the three squares a king on h1 can reach on this board. I do not fix the order of the second and third, because the test's claim is about every entry being reachable, not about the generator's order. The recorded counts become seven sevens, which also confirms one draw per call.

The depth test has two weaknesses. All its cases move White, so an engine that always set `Myside` to White would satisfy it. The cases also share class-wide state: after the first one, `Myside` is White and `OppSide` is Black, and the later cases expect those same values. The fixture clears this state only between tests, not between the iterations of a loop.

I add the side to `Case` and mirror the three positions for Black. Mirroring the ranks keeps the piece movements symmetrical, so the totals stay at 29 and 30 moves and the depths at 6, 4 and 6. Before each call the loop sets `MaxDepth` to 5, which no case expects, and gives the sides the wrong way round. This matters where the White cases meet the Black ones. The third case ends at depth 6 and the fourth also expects 6, so without the preset a depth that was never written would pass there.

The test that Easy leaves the search settings alone throws away the result of `Generate`. If Easy returned at once without choosing anything, `MaxDepth` would still be 4 and `Myside` would still be Black, so the test would pass for the wrong reason. I keep the result and require a move that is not blank. I also check that `OppSide` is still White, since `SetSides(Black)` sets both sides and only one of them is compared today.

The seeded source has the loosest checks. Take a source that always answers 0, with a count of 7. Under the present lines `a` and `b` both give 0, and 0 is at least 0 and less than 7, so each check passes on all 50 draws. Under the new lines the values are collected in a set, which ends with size 1 where 7 is expected, and the test fails.

Full coverage needs enough draws, so I scale them to fifty per possible value: 350 for a count of 7 and 50,000 for 1000. The chance that a uniform source misses some value is then about count times e to the minus 50, which is negligible, and the fixed seed makes the outcome repeatable anyway. The draws over all six counts come to 61,550, which is little work. I also compare 50 draws from seed 99 with 50 from seed 100, because a source that ignored its seed would still repeat itself perfectly.

The cancel test's comment says that a raised flag ends a search on several threads as on one, but only four threads are tried. The single-threaded search probably takes a different path through the root, so I run 1, 2 and 4 threads. There is also no control case: an engine that threw `SearchCancelled` whenever it was given a flag at all would pass.

I therefore want a companion test in which the flag stays down. It uses the 30-move position at Normal, which searches 4 plies and so stays cheap. The move with its score, the targets and the depth must match a choice made without a flag, on 1, 2 and 4 threads. The header promises the same move, score and depth whatever the number of threads. I leave `Nodes` out of the comparison, because the node count is allowed to differ between threads.

I considered watching the busy flag from a second thread during a Hard search as well, but that would depend on scheduling and could fail on a loaded machine. The file also uses `std::optional`, `std::vector` and `std::string_view` with only `<atomic>` included from the standard library. Since I now need `<set>` and `<string>` too, I include what the file uses directly.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/move_choice.h"
 #include "engine/search.h"
@@ -19,8 +26,12 @@
 };
 
 Chosen Generate(const BoardState& b, ChessSide side, GameDifficulty level) {
-  Chosen c{clsMove(), {}};
+  // The move starts as one between frame squares, which no level returns: a
+  // blank one would pass for the answer of a search without a legal move.
+  const clsMove unset(BoardPoint(9, 9), BoardPoint(9, 9));
+  Chosen c{unset, {}};
   c.targets = clsChessEngine::GenerateMove(b, HistoryOf(b), side, c.move, level);
+  EXPECT_FALSE(c.move == unset) << "the move was never written";
   return c;
 }
 
@@ -65,35 +76,52 @@
     counts.push_back(count);
     return pick;
   });
-  Chosen c = Generate(b, White, GameDifficulty::Easy);
-  ASSERT_TRUE(c.move);
-  EXPECT_EQ(c.move->ToString(), "H1G1");
-  EXPECT_EQ(c.targets.size(), 3u);
-  pick = 6;
-  c = Generate(b, White, GameDifficulty::Easy);
-  ASSERT_TRUE(c.move);
-  EXPECT_EQ(c.move->ToString(), "E7E8=Q");
-  EXPECT_EQ(c.targets.size(), 4u);
-  EXPECT_EQ(counts, (std::vector<std::int32_t>{7, 7}));
+  std::set<std::string> kingMoves;
+  for (pick = 0; pick < 7; ++pick) {
+    const Chosen c = Generate(b, White, GameDifficulty::Easy);
+    ASSERT_TRUE(c.move) << pick;
+    const std::string text = c.move->ToString();
+    if (pick == 0) {
+      EXPECT_EQ(text, "H1G1");
+    }
+    if (pick < 3) {
+      kingMoves.insert(text);
+      EXPECT_EQ(c.targets.size(), 3u) << pick;
+    } else {
+      EXPECT_EQ(text, "E7E8=Q") << pick;
+      EXPECT_EQ(c.targets.size(), 4u) << pick;
+    }
+  }
+  EXPECT_EQ(kingMoves, (std::set<std::string>{"H1G1", "H1G2", "H1H2"}));
+  EXPECT_EQ(counts, std::vector<std::int32_t>(7, 7));
 }
 
 TEST_F(MoveChoiceTest, NormalDeepensToSixPliesAtTwentyNineMovesOrFewer) {
   struct Case {
     std::string_view placement;
+    ChessSide side;
     GameDifficulty level;
     std::int32_t moves, depth;
   } cases[] = {
-      {"4k3/8/8/8/8/8/8/R3K2R/", GameDifficulty::Normal, 29, 6},
-      {"4k3/8/8/8/8/8/4P3/R3K2R/", GameDifficulty::Normal, 30, 4},
-      {"4k3/8/8/8/8/8/4P3/R3K2R/", GameDifficulty::Hard, 30, 6},
+      {"4k3/8/8/8/8/8/8/R3K2R/", White, GameDifficulty::Normal, 29, 6},
+      {"4k3/8/8/8/8/8/4P3/R3K2R/", White, GameDifficulty::Normal, 30, 4},
+      {"4k3/8/8/8/8/8/4P3/R3K2R/", White, GameDifficulty::Hard, 30, 6},
+      // The same three mirrored, for Black.
+      {"r3k2r/8/8/8/8/8/8/4K3/", Black, GameDifficulty::Normal, 29, 6},
+      {"r3k2r/4p3/8/8/8/8/8/4K3/", Black, GameDifficulty::Normal, 30, 4},
+      {"r3k2r/4p3/8/8/8/8/8/4K3/", Black, GameDifficulty::Hard, 30, 6},
   };
   for (const Case& c : cases) {
     const BoardState b = Board(c.placement);
     EXPECT_EQ(clsChessEngine::Mobility(White, b) + clsChessEngine::Mobility(Black, b), c.moves) << c.placement;
-    const Chosen chosen = Generate(b, White, c.level);
+    // A depth no case expects and the sides the wrong way round, so that
+    // nothing the case before left behind passes for this one's.
+    clsChessEngine::MaxDepth = 5;
+    SetSides(Opponent(c.side));
+    const Chosen chosen = Generate(b, c.side, c.level);
     EXPECT_EQ(clsChessEngine::MaxDepth, c.depth) << c.placement;
-    EXPECT_EQ(clsChessEngine::Myside, White);
-    EXPECT_EQ(clsChessEngine::OppSide, Black);
+    EXPECT_EQ(clsChessEngine::Myside, c.side) << c.placement;
+    EXPECT_EQ(clsChessEngine::OppSide, Opponent(c.side)) << c.placement;
     ASSERT_TRUE(chosen.move);
     EXPECT_EQ(*chosen.move, clsChessEngine::MyBestMove);
   }
@@ -125,22 +153,39 @@
 TEST_F(MoveChoiceTest, EasyLeavesTheSearchSettingsAlone) {
   clsChessEngine::MaxDepth = 4;
   SetSides(Black);
-  Generate(Board("k7/4P3/8/8/8/8/8/7K/"), White, GameDifficulty::Easy);
+  const Chosen c = Generate(Board("k7/4P3/8/8/8/8/8/7K/"), White, GameDifficulty::Easy);
+  // Settings left alone count only if a move was chosen.
+  ASSERT_TRUE(c.move);
+  EXPECT_FALSE(c.move->IsBlank());
   EXPECT_EQ(clsChessEngine::MaxDepth, 4);
   EXPECT_EQ(clsChessEngine::Myside, Black);
+  EXPECT_EQ(clsChessEngine::OppSide, White);
   EXPECT_TRUE(clsChessEngine::MyBestMove.IsBlank());
 }
 
 TEST_F(MoveChoiceTest, SeededSourceRepeatsAndStaysInRange) {
   RandomSource a = SeededRandom(99), b = SeededRandom(99);
   for (std::int32_t count : {1, 2, 3, 7, 218, 1000}) {
-    for (int i = 0; i < 50; ++i) {
+    // Fifty draws for each value of the range: a uniform source leaves none
+    // out, one stuck on a few values does.
+    std::set<std::int32_t> seen;
+    for (std::int32_t i = 0; i < 50 * count; ++i) {
       const std::int32_t x = a(count);
       EXPECT_EQ(x, b(count));
       EXPECT_GE(x, 0);
       EXPECT_LT(x, count);
-    }
-  }
+      seen.insert(x);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+  }
+  // Another seed gives other draws.
+  RandomSource c = SeededRandom(99), d = SeededRandom(100);
+  std::vector<std::int32_t> drawsOf99, drawsOf100;
+  for (int i = 0; i < 50; ++i) {
+    drawsOf99.push_back(c(1000));
+    drawsOf100.push_back(d(1000));
+  }
+  EXPECT_NE(drawsOf99, drawsOf100);
 }
 
 // Normal and Hard take a king left to them, on one thread or several; Easy
@@ -179,7 +224,29 @@
 TEST(MoveChoiceThreads, CancelStopsEveryThread) {
   const BoardState b = Board("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1/");
   std::atomic<bool> cancel = true;
-  EXPECT_THROW(ChooseMove(b, HistoryOf(b), White, GameDifficulty::Hard, BoardPoint(), &cancel, 4), SearchCancelled);
+  for (int threads : {1, 2, 4}) {
+    EXPECT_THROW(ChooseMove(b, HistoryOf(b), White, GameDifficulty::Hard, BoardPoint(), &cancel, threads),
+                 SearchCancelled)
+        << threads;
+  }
+}
+
+// A flag that stays down ends nothing: the choice is the one made without a
+// flag, on one thread or several.
+TEST(MoveChoiceThreads, AFlagThatStaysDownChangesNothing) {
+  const BoardState b = Board("4k3/8/8/8/8/8/4P3/R3K2R/");
+  const MoveChoice plain = ChooseMove(b, HistoryOf(b), White, GameDifficulty::Normal, BoardPoint());
+  ASSERT_TRUE(plain.Move);
+  EXPECT_FALSE(plain.Move->IsBlank());
+  EXPECT_EQ(plain.Depth, 4);
+  std::atomic<bool> cancel = false;
+  for (int threads : {1, 2, 4}) {
+    const MoveChoice c = ChooseMove(b, HistoryOf(b), White, GameDifficulty::Normal, BoardPoint(), &cancel, threads);
+    ASSERT_TRUE(c.Move) << threads;
+    EXPECT_EQ(*c.Move, *plain.Move) << threads;
+    EXPECT_EQ(c.Targets, plain.Targets) << threads;
+    EXPECT_EQ(c.Depth, plain.Depth) << threads;
+  }
 }
 
 }  // namespace
